The end of each tracking round is hard to follow. In `correct()`, training first gets the deviation and the jump decision of the other passes and then overwrites both. The exponent formula, the beat weight and the placing of an agent with its prediction are each spelled out in two places. A change to one copy can easily miss the other.

Please restructure this part so that each of these rules is stated once, and so that training's correction rule and the other passes' rule can be read separately. Beat marks, agent records and the exponent must come out exactly as they do today in all passes.

The work is in `step()`, `correct()` and two small copies of the same arithmetic in `ForwardPass()` and `restartAtTrackStart()`. Nothing in the arithmetic looks wrong to me. The trouble is that the rules are interleaved with the code that applies them, and several rules exist twice. I therefore treat this as a rewrite that preserves results, and I judge every choice by whether the same floating-point operations still run in the same order.

`correct()` is the worst case. It computes `weighted`, then sets `deviation` and `jump` by the rule of the forward and backward passes, and then an `if (pass == Pass::training)` block replaces both. A reader has to reach the end of that block to learn that neither initial value survives in training. The two jump tests also differ in a way that is easy to miss: one compares `allowed` with a floored, unweighted deviation, the other with the deviation weighted by confidence and score.

An example shows how much that difference matters. Take a best agent with ratio 1, period 11025, confidence 0.5 and score 0.5, whose deviation is 2000. The rate is 0.05 / 0.5, so `allowed` is about 1102.5. In the forward pass 1102.5 is less than 2000, so all agents jump. In training the compared value is 2000 x 0.5 x 0.5 = 500, so there is no jump and the base period becomes 11525.

I want those two outcomes to come from two separate functions. `trackingCorrection` holds the rule of the forward and backward passes, and `trainingCorrection` holds the training rule. Each returns a small `Correction` with the change to the base period and the jump decision. `correct()` then picks one function by pass and never holds a value that is about to be replaced. For the example above, the new functions give a jump and a deviation of 500 respectively, as today.

Both functions need the same two ingredients, so these become helpers as well. `allowedDeviation` is the base period times the confidence-dependent rate. `weightedDeviation` is the deviation divided by the ratio and multiplied by confidence and score. The present code writes that last expression twice, once for `best.deviation` and once for `best.absDeviation`. The helper evaluates it from left to right in the same order, so the rounding does not change.

The exponent update in `step()` is the second duplicate. Both branches compute 0.9 times the old exponent plus a term divided by the squared distance of the confidence from 1, capped by `exponentCeiling`. They differ only in whose confidence is used and in the factor `gain`, which training leaves out. A single function `sharpened` with a gain parameter covers both, provided that training passes 1. Since `1.0f * 0.1f` is exactly `0.1f`, the training result stays identical.

With exponent 1 and confidence 0.5, training gives 0.9 + 0.1 / 0.25 = 1.3, both under the present lines and through `sharpened`. With a gain of 0.1, the other passes give 0.9 + 0.01 / 0.25 = 0.94, again before and after. The comment in `step()` currently quotes the 1.3 example without saying that it assumes no gain. When I move it to the function, I state gain 1 explicitly, because otherwise the example would be wrong for the passes that use `gain`.

Confidence 1 deserves a check, since the divisor is then zero. With a positive gain the quotient is infinite, and `std::min` brings it back to `exponentCeiling`. The combined function keeps the same division and the same `std::min`, so that behaviour carries over. I do not add a special case for it, because the ceiling already handles it and an extra branch would only hide that.

The third duplicate is the weight of a beat mark: the main agent's confidence raised to `1.0f / exponent`. It appears in `step()` for the non-training passes and again in `ForwardPass()` for the closing mark. The explanation of the root stands only at the first of these. Moving the expression into `beatWeight` puts the explanation beside the formula for both uses. Training keeps writing `main.score` as the weight, so it does not go through this function.

The last duplicate is the placing of an agent. `correct()` sets `lastBeat` and then derives `predicted` from it and the period, in the direction of the pass, and `restartAtTrackStart()` does the same for a forward direction. `placeAgent` takes the beat and the direction and does both assignments. The period must already be final when it is called, so in `correct()` I assign `period` first and place the agent afterwards. For the restart, multiplying the period by `1.0f` leaves it unchanged.

The loop in `correct()` currently asks for every agent whether the round is a jump, although the answer is the same for all of them. I split it into a jump branch with its own loop and an early return, followed by the ordinary correction. The reset of the exponent to 1 after a training jump then sits inside the jump branch, where it belongs. The copy `b` and the early read of `jumpTo` must both stay, because either loop overwrites the records they come from.

I considered a table of settings per pass, with the direction, the gain and some flags. I rejected it because the two correction rules differ in their formulas, not just in numbers, so flags would bring back the branching under another name. I also considered new private member functions. The helpers need no tracker state beyond the values passed to them, though, so free functions in the anonymous namespace are enough and the class declaration stays as it is.

Callers should notice nothing. The tracker is driven through `PreStep()`, `BackwardPass()` and `ForwardPass()`, and its agents and exponent are read through `GetAgents()`. None of these signatures changes, and neither does the order of writing the beat, matching, adapting the exponent and moving. The beat is still written before the matching touches the main agent's record.

Tests should pin exact results through that public interface rather than the helpers. A useful case trains on a regular onset train and compares the agents and the exponent with values recorded from the present code. Another should include an onset gap large enough to force a jump, both in training and in the forward pass, since the two rules part there. A third should run the backward pass and check the marks and the placement after the restart, because that covers the negative direction and the shared placing code together.

@@ -28,6 +28,67 @@
 float squared(float x)
 {
     return x * x;
+}
+
+// Weight of a beat mark. The root undoes the sharpening by the exponent: confidence 0.25 at
+// exponent 2 gives weight 0.5.
+float beatWeight(const AgentRecord& agent, float exponent)
+{
+    return std::pow(agent.confidence, 1.0f / exponent);
+}
+
+// The exponent for the next round. High confidence sharpens the scores: exponent 1, gain 1 and
+// confidence 0.5 give 0.9 + 0.1 / 0.25 = 1.3. The ceiling bounds the growth as confidence nears 1.
+float sharpened(float exponent, float gain, float confidence)
+{
+    return std::min(0.9f * exponent + gain * 0.1f / squared(1.0f - confidence), exponentCeiling);
+}
+
+// Puts an agent on a beat and predicts the next one, its period further in the given direction
+// (1 or -1). The period must be set before.
+void placeAgent(AgentRecord& agent, float beat, float direction)
+{
+    agent.lastBeat = beat;
+    agent.predicted = beat + direction * agent.period;
+}
+
+// What a round makes of the best agent's deviation.
+struct Correction
+{
+    float deviation; // samples to add to the base period
+    bool jump;       // the deviation is too large to correct
+};
+
+// The more confident the agent, the smaller the deviation it may correct: confidence 0.5 allows a
+// tenth of the base period, and 0.2 or less allows a quarter.
+float allowedDeviation(const AgentRecord& b, float basePeriod)
+{
+    const float rate = b.confidence > 0.2f ? 0.05f / b.confidence : 0.25f;
+    return basePeriod * rate;
+}
+
+// Dividing by the ratio brings the deviation to the scale of the base period. A deviation of 400
+// at ratio 2, confidence 0.5 and score 0.8 gives 80, so a base of 11025 becomes 11105 and the
+// agent of ratio 4 gets 44420.
+float weightedDeviation(const AgentRecord& b, float deviation)
+{
+    return deviation / b.ratio * b.confidence * b.score;
+}
+
+// The rule of the forward and backward passes: the unweighted deviation decides on the jump.
+Correction trackingCorrection(const AgentRecord& b, const BestMatch& best, float basePeriod)
+{
+    return {awayFromZero(weightedDeviation(b, best.deviation)),
+            allowedDeviation(b, basePeriod) < std::floor(best.absDeviation / b.ratio)};
+}
+
+// The rule of training: whole samples, and the weighted deviation decides on the jump, so a weak
+// match makes the agents jump less readily than in the other passes.
+Correction trainingCorrection(const AgentRecord& b, const BestMatch& best, float basePeriod)
+{
+    const float weighted = weightedDeviation(b, best.deviation);
+    return {std::abs(weighted) < FLT_MIN ? 0.0f : std::floor(weighted),
+            allowedDeviation(b, basePeriod) < weightedDeviation(b, best.absDeviation)};
 }
 } // namespace
 
@@ -75,9 +136,7 @@
         // does not support it.
         const bool nearOnset = std::abs(main.lastBeat - static_cast<float>(onsets.getPosition(cursor))) < 0.5f * main.period;
         const float strength = nearOnset ? onsets.getValue(cursor) * intervalWeight(cursor) : 0.0f;
-        // The root undoes the sharpening by the exponent: confidence 0.25 at exponent 2 gives
-        // weight 0.5.
-        emitBeat(pass, strength, std::pow(main.confidence, 1.0f / exponent));
+        emitBeat(pass, strength, beatWeight(main, exponent));
     }
 
     // main.matched is passed by value, so the reference onset stays fixed for the round while the
@@ -86,14 +145,12 @@
     const BestMatch best = pass == Pass::backward
                                ? matchBackward(agents, onsets, main.matched, matchSettings(), largestAgent, cursor)
                                : matchForward(agents, onsets, main.matched, matchSettings(), largestAgent, cursor);
-    // High confidence sharpens the next scores: exponent 1 and confidence 0.5 give 0.9 + 0.1 /
-    // 0.25 = 1.3. The ceiling bounds the growth as confidence nears 1. Training follows the best
-    // agent, the other passes the main agent, whose confidence has just been updated through the
-    // reference.
+    // Training follows the best agent at gain 1, the other passes the main agent at the tracker's
+    // gain; its confidence has just been updated through the reference.
     if (pass == Pass::training)
-        exponent = std::min(0.9f * exponent + 0.1f / squared(1.0f - agents[best.agent].confidence), exponentCeiling);
+        exponent = sharpened(exponent, 1.0f, agents[best.agent].confidence);
     else
-        exponent = std::min(0.9f * exponent + gain * 0.1f / squared(1.0f - main.confidence), exponentCeiling);
+        exponent = sharpened(exponent, gain, main.confidence);
     correct(pass, best);
 }
 
@@ -101,55 +158,40 @@
 // makes them all jump to the main agent's prediction when the deviation is too large to correct.
 void CBeatTrack::correct(Pass pass, const BestMatch& best)
 {
-    // A copy, because the loop below overwrites every record, the best agent's included.
+    // A copy, because either loop below overwrites every record, the best agent's included.
     const AgentRecord b = agents[best.agent];
     const float direction = pass == Pass::backward ? -1.0f : 1.0f;
-    // The more confident the agent, the smaller the deviation it may correct: confidence 0.5
-    // allows a tenth of the base period, and 0.2 or less allows a quarter.
-    const float rate = b.confidence > 0.2f ? 0.05f / b.confidence : 0.25f;
     const float basePeriod = std::floor(b.period / b.ratio);
     const float next = std::floor(b.lastBeat + direction * basePeriod);
-    const float allowed = basePeriod * rate;
-    // Dividing by the ratio brings the deviation to the scale of the base period. A deviation of
-    // 400 at ratio 2, confidence 0.5 and score 0.8 gives 80, so a base of 11025 becomes 11105 and
-    // the agent of ratio 4 gets 44420.
-    const float weighted = best.deviation / b.ratio * b.confidence * b.score;
-    float deviation = awayFromZero(weighted);
-    bool jump = allowed < std::floor(best.absDeviation / b.ratio);
-    if (pass == Pass::training)
-    {
-        deviation = std::abs(weighted) < FLT_MIN ? 0.0f : std::floor(weighted);
-        // Training tests the weighted deviation, so a weak match makes the agents jump less
-        // readily than in the other passes.
-        jump = allowed < best.absDeviation / b.ratio * b.confidence * b.score;
-    }
+    const Correction correction = pass == Pass::training ? trainingCorrection(b, best, basePeriod)
+                                                         : trackingCorrection(b, best, basePeriod);
     // Share of the old tempo that is kept: 0.7 from 160 BPM up, rising for slower tempos to about
     // 0.724 at 120 BPM.
     const float blend = tempoSmoothing != 0 ? 0.7f + squared(0.0039f * std::max(160.0f - b.tempo, 0.0f)) : 0.9f;
 
     // Read before the loop, which overwrites the main agent's prediction.
     const float jumpTo = std::floor(agents[mainAgent].predicted);
-    for (AgentRecord& agent : agents)
-    {
-        if (jump)
+    if (correction.jump)
+    {
+        for (AgentRecord& agent : agents)
         {
-            agent.lastBeat = jumpTo;
             agent.period = agent.ratio * tempoOfBase(b.tempo);
             agent.tempo = b.tempo;
+            placeAgent(agent, jumpTo, direction);
         }
-        else
-        {
-            agent.lastBeat = next;
-            agent.period = (basePeriod + deviation) * agent.ratio;
-            // Multiplying by the ratio gives the tempo of the base period, so all agents stay
-            // comparable whatever their own period.
-            agent.tempo = (1.0f - blend) * (tempoOfBase(agent.period) * agent.ratio) + blend * agent.tempo;
-        }
-        agent.predicted = agent.lastBeat + direction * agent.period;
-    }
-    // A jump in training also discards the sharpening gained so far.
-    if (jump && pass == Pass::training)
-        exponent = 1.0f;
+        // A jump in training also discards the sharpening gained so far.
+        if (pass == Pass::training)
+            exponent = 1.0f;
+        return;
+    }
+    for (AgentRecord& agent : agents)
+    {
+        agent.period = (basePeriod + correction.deviation) * agent.ratio;
+        // Multiplying by the ratio gives the tempo of the base period, so all agents stay
+        // comparable whatever their own period.
+        agent.tempo = (1.0f - blend) * (tempoOfBase(agent.period) * agent.ratio) + blend * agent.tempo;
+        placeAgent(agent, next, direction);
+    }
 }
 
 void CBeatTrack::ForwardPass()
@@ -159,7 +201,7 @@
         step(Pass::forward);
     // step() writes a beat before it moves, so the last place reached still needs its mark; the
     // pass therefore appends at least one.
-    emitBeat(Pass::forward, onsets.getValue(cursor), std::pow(agents[mainAgent].confidence, 1.0f / exponent));
+    emitBeat(Pass::forward, onsets.getValue(cursor), beatWeight(agents[mainAgent], exponent));
 }
 
 void CBeatTrack::BackwardPass()
@@ -201,10 +243,7 @@
     }
     // Periods, confidences, matched onsets and the cursor stay as the backward pass left them.
     for (AgentRecord& agent : agents)
-    {
-        agent.lastBeat = start;
-        agent.predicted = start + agent.period;
-    }
+        placeAgent(agent, start, 1.0f);
 }
 
 int CBeatTrack::PreStep()
